Several checks on received frames pass even when the code they test is wrong. The comparison frames are meant to hold no zero byte, but longer ones do, and their pattern repeats. The oversized capture is checked on the received side alone, with identical bytes on both sides. The CRC flip test tries one bit per offset, and the 46-byte frame sits in a larger buffer. Tighten these, and also cover the offset stored after a sampled compare, and verdicts for header damage without the CRC, for a missing sent frame and for the CRC alone. Library behaviour stays as it is.

The weakness I want to fix lies in the tests themselves: some of them would stay green over a library that does the wrong thing. A test that cannot fail for the fault it describes is a bug in its own logic, so I treat it as one. The library is not in question here, and each new expectation has to hold for it as it stands.

I start with `FramePair`, because the store checks rest on its bytes. Its comment promises that every byte is non-zero, but the constructor fills offset `i` with `0x31 + i * 7` cut to eight bits. The comment beside the loop even says that the pattern runs through all 256 byte values, and zero is one of them. At offset 249 the sum is 49 + 1743 = 1792, which is 7 times 256, so the byte is 0. A frame longer than 249 bytes therefore breaks the promise.

The zero matters because cleared space in the capture store is also zero. A byte that was never copied and a byte that was copied correctly look the same at that offset. The second problem is the period: offset 256 holds the same value as offset 0, so a copy that starts 256 bytes late matches the original byte for byte. The present comment only claims safety against a shift by a few bytes, which is too little for a frame larger than `DAKT_CAPTURE_SIZE`.

The new pattern is `1 + (i * 7 + i / 255) % 255`. The remainder lies between 0 and 254, so the byte lies between 1 and 255 and is never zero. Since 7 and 255 share no factor, each run of 255 bytes holds each of those values once. The term `i / 255` raises each further run by one, so offset 0 holds 1 and offset 255 holds 2. Offset 249 now holds 214. Patching only the zero byte would leave the repetition, and random bytes would make a failure harder to read, so a fixed formula suits the helper better.

Because other tests lean on these two properties, I want them pinned and not only described in a comment. A small test builds an oversized pair, checks that both sides are equal, looks for a zero byte, and compares the first 512 bytes with the 512 bytes at each later start that fits. A 512-byte window spans two full runs. If the shift is a multiple of 255, the bytes differ by the number of runs skipped. For any other shift the window contains positions with two different offsets in value, one apart, and both cannot be zero. The present formula breaks both properties, at byte 249 and at shift 256.

The oversized capture test has a gap of its own. It damages only offset `DAKT_CAPTURE_SIZE + 50`, and then compares `ReceivedFrame` alone with the received frame over `DAKT_CAPTURE_SIZE` bytes. Its name says that one capture is copied for each side, yet `ExpectedFrame` is not looked at. In addition, the two frames are identical below the cap, so a store that held the expected frame in `ReceivedFrame` would pass as well.

I keep that case, since it shows that the offset is reported uncapped, and add a second one in which the last copied byte, offset 16383, is damaged too. There the expected byte is 251 and the received one is 251 XOR 0x5A, which is 161, so the two stores have to differ and a swap is caught. `FirstDifference` then has to be 16383, the lower of the two damaged offsets. Both cases check both buffers, and the store is filled with 0xA5 before each, so nothing from the previous round can satisfy a check.

The offset stored after a sampled compare also deserves a test. `dakt.h` describes `FirstDifference` as the first mismatching byte found, which is not the same as the first one that exists when sampling skips bytes. With damage at 45, 46 and 47, a stride of 1 meets 45 first, a stride of 2 goes from 44 to 46, and a stride of 3 goes from 44 to 47. Three percentages, 100, 50 and 30, thus give three different answers from one damaged frame, and a store that searched the frame again byte by byte would report 45 for all of them.

The same test makes the received frame the short side, 280 bytes against 300, and expects a compared length of 280, both frames whole up to there and zeros from 280 to the end of the buffers. The whole-frame expectation matters under sampling, because the skipped bytes are probably what someone reading a capture wants to see. The header supports it: the store holds both frames, zero past the compare size.

The CRC test is named for any flipped bit, but it flips only 0x10 at each of its six offsets. A check that ignored the low bits of the bytes would pass it. I flip each of the eight bits in its own copy, so the failure count goes from 6 to 48 per frame size, while the success count stays at 1. A CRC-32 detects every single-bit error in the bytes it covers, and the present flips already show that these six offsets count. The comment above the test states the old total, so it has to change along with the number.

The 46-byte case claims that the call does not read past the frame, but it passes the start of a 200-byte vector with a length of 46. A read of bytes 46 and 47 would stay inside that vector, and no memory checker could object. A vector holding exactly the first 46 bytes puts the end of the allocation where the frame ends. The return value expected is still 0. I do not add an expectation on the failure counter for this case, because nothing in these lines says whether a frame this short is counted.

The verdict table leaves three combinations out that follow from its existing rows. Damage at 20 with both checks on fails after one compare and one CRC check, so the compare must have passed, and with the CRC off the same damage has to give verdict 1. The row without a sent frame has the CRC off, so nothing shows that a missing sent frame leaves the CRC to decide. Damage at 200 with both checks on and no sent frame should give verdict 0, no compare and one CRC check.

The third row is an intact frame with only the CRC on, which should pass with one CRC check. At present the CRC-only row is a damaged one, so a path that always failed without the compare would go unnoticed. I use offset 200 for the row without a sent frame so that its damage value differs from that of the rows at 100, which makes a failure easier to place.

None of this loosens an existing check: the flip loop still includes 0x10, the oversized case past the cap remains, and the present verdict rows stay as they are. The compares look at whether bytes are equal and not at their values, so the new fill pattern does not change which verdicts are right. What still has to be confirmed is a run of the whole suite, preferably once with an address sanitizer, since the 46-byte vector shows its worth only there.

@@ -14,15 +14,19 @@
 
 namespace test_data_checks_cases {
 
-// Two equal frames of `size` bytes, every byte non-zero and most distinct.
+// Two equal frames of `size` bytes, every byte non-zero, in a pattern that does not repeat within
+// the sizes used here.
 struct FramePair {
     // Received comes first in the compares below and is the side that gets damaged; expected stays
     // as the reference.
     std::vector<uint8_t> received, expected;
     explicit FramePair(uint32_t size) : received(size), expected(size) {
-        // The step of 7 is odd, so the pattern runs through all 256 byte values before it repeats,
-        // and a copy shifted by a few bytes would not compare equal.
-        for (uint32_t i = 0; i < size; ++i) received[i] = expected[i] = static_cast<uint8_t>(0x31 + i * 7);
+        // The step of 7 shares no factor with 255, so each run of 255 bytes holds the values 1 to
+        // 255 once and never the zero that cleared space shows. Each further run starts one value
+        // higher, so a copy shifted by whole runs does not compare equal either.
+        for (uint32_t i = 0; i < size; ++i) {
+            received[i] = expected[i] = static_cast<uint8_t>(1 + (i * 7 + i / 255) % 255);
+        }
     }
     // Changes only the received side. XOR with a non-zero value is certain to alter the byte, but
     // damaging the same offset twice restores it. The offset must be below the frame size, as
@@ -34,6 +38,19 @@
 };
 
 using DataChecks = engines_fixture::EngineNodeTest;
+
+// The store checks below take a zero for cleared space and a match for a copy from the right place,
+// so the frames themselves must hold no zero and must not repeat.
+TEST(FramePairPattern, HoldsNoZeroAndDoesNotRepeat) {
+    const uint32_t size = DAKT_CAPTURE_SIZE + 100;
+    const uint32_t window = 512;  // two full runs of the pattern
+    const FramePair frames(size);
+    ASSERT_EQ(frames.received, frames.expected);
+    for (uint32_t i = 0; i < size; ++i) ASSERT_NE(frames.expected[i], 0) << i;
+    for (uint32_t shift = 1; shift + window <= size; ++shift) {
+        ASSERT_NE(0, std::memcmp(frames.expected.data(), frames.expected.data() + shift, window)) << shift;
+    }
+}
 
 // Sampling starts at offset 44 and steps by 100 / percentage in whole numbers: 30 gives a stride
 // of 3, 50 gives 2 and 100 gives 1. Damage on a sampled offset yields 0, damage between two
@@ -115,6 +132,35 @@
     }
 }
 
+// Sampling can pass over damage, so the stored offset is the first mismatch it found and not the
+// first one there is: of the damage at 45, 46 and 47, a stride of 1 meets 45 first, a stride of 2
+// meets 46 and a stride of 3 meets 47. The store holds the frames whole all the same. The received
+// frame is the short one here.
+TEST_F(DataChecks, FailedSampledCompareStoresTheFirstMismatchItFound) {
+    struct Case {
+        uint32_t percentage, first_difference;
+    } cases[] = {{100, 45}, {50, 46}, {30, 47}};
+    DAKT_FAILED_COMPARE& store = node_->FailedCompare;
+    for (const Case& c : cases) {
+        std::memset(&store, 0xA5, sizeof(store));
+        FramePair frames(300);
+        frames.Damage(45).Damage(46).Damage(47);
+        ASSERT_EQ(_DaktVerifyPacketData(node_, frames.received.data(), 280, frames.expected.data(), 300,
+                                        c.percentage),
+                  0)
+            << c.percentage;
+        EXPECT_EQ(store.Captured, 1) << c.percentage;
+        EXPECT_EQ(store.FirstDifference, c.first_difference) << c.percentage;
+        EXPECT_EQ(store.ComparedLength, 280u) << c.percentage;
+        EXPECT_EQ(0, std::memcmp(store.ReceivedFrame, frames.received.data(), 280)) << c.percentage;
+        EXPECT_EQ(0, std::memcmp(store.ExpectedFrame, frames.expected.data(), 280)) << c.percentage;
+        for (uint32_t i = 280; i < DAKT_CAPTURE_SIZE; ++i) {
+            ASSERT_EQ(store.ReceivedFrame[i], 0) << c.percentage << " " << i;
+            ASSERT_EQ(store.ExpectedFrame[i], 0) << c.percentage << " " << i;
+        }
+    }
+}
+
 TEST_F(DataChecks, FailedCompareStoresBothFramesItsOffsetAndSize) {
     DAKT_FAILED_COMPARE& store = node_->FailedCompare;
     // The store is filled with a pattern first, so the zeros and values expected later must have
@@ -159,12 +205,25 @@
 // reader must check FirstDifference against the capture size before indexing with it.
 TEST_F(DataChecks, FailedCompareOfAnOversizedFrameCopiesOneCaptureEach) {
     const uint32_t size = DAKT_CAPTURE_SIZE + 100;
-    FramePair frames(size);
-    frames.Damage(DAKT_CAPTURE_SIZE + 50);
-    ASSERT_EQ(_DaktVerifyPacketData(node_, frames.received.data(), size, frames.expected.data(), size, 100), 0);
-    EXPECT_EQ(node_->FailedCompare.FirstDifference, DAKT_CAPTURE_SIZE + 50u);
-    EXPECT_EQ(node_->FailedCompare.ComparedLength, size);
-    EXPECT_EQ(0, std::memcmp(node_->FailedCompare.ReceivedFrame, frames.received.data(), DAKT_CAPTURE_SIZE));
+    const uint32_t past_cap = DAKT_CAPTURE_SIZE + 50;
+    const uint32_t last_copied = DAKT_CAPTURE_SIZE - 1;
+    DAKT_FAILED_COMPARE& store = node_->FailedCompare;
+    // With damage past the cap alone, both copies are equal and could be swapped unnoticed. The
+    // second round damages the last copied byte as well, so each copy has to come from its own
+    // frame.
+    for (uint32_t first : {past_cap, last_copied}) {
+        std::memset(&store, 0xA5, sizeof(store));
+        FramePair frames(size);
+        frames.Damage(past_cap);
+        if (first != past_cap) frames.Damage(first);
+        ASSERT_EQ(_DaktVerifyPacketData(node_, frames.received.data(), size, frames.expected.data(), size, 100), 0)
+            << first;
+        EXPECT_EQ(store.Captured, 1) << first;
+        EXPECT_EQ(store.FirstDifference, first);
+        EXPECT_EQ(store.ComparedLength, size) << first;
+        EXPECT_EQ(0, std::memcmp(store.ReceivedFrame, frames.received.data(), DAKT_CAPTURE_SIZE)) << first;
+        EXPECT_EQ(0, std::memcmp(store.ExpectedFrame, frames.expected.data(), DAKT_CAPTURE_SIZE)) << first;
+    }
 }
 
 class DataCrc : public engines_fixture::EngineNodeTest {
@@ -184,9 +243,9 @@
     }
 };
 
-// The intact frame is checked first and counts the single success. After that each of the six
-// offsets is flipped in its own copy and must add one failure, which makes 6 failures and still 1
-// success per size.
+// The intact frame is checked first and counts the single success. After that each of the eight
+// bits at each of the six offsets is flipped in its own copy and must add one failure, which makes
+// 48 failures and still 1 success per size.
 TEST_F(DataCrc, BuiltFramesPassAndAnyFlippedBitFails) {
     for (uint32_t size : {60u, 1000u, 1514u}) {
         std::vector<uint8_t> frame = Built(size, 1);
@@ -198,12 +257,14 @@
         // Takes in the first byte, the last byte of the 14-byte Ethernet header, the bytes from 44
         // to 48 around the end of the diagnostic header, and the last byte of the frame.
         for (uint32_t offset : {0u, 13u, 44u, 47u, 48u, size - 1}) {
-            std::vector<uint8_t> damaged = frame;
-            damaged[offset] ^= 0x10;
-            EXPECT_EQ(_DaktVerifyPacketCrc(node_, parameters_->PacketFormat, damaged.data(), size), 0)
-                << size << " " << offset;
+            for (uint32_t bit = 0; bit < 8; ++bit) {
+                std::vector<uint8_t> damaged = frame;
+                damaged[offset] ^= static_cast<uint8_t>(1u << bit);
+                EXPECT_EQ(_DaktVerifyPacketCrc(node_, parameters_->PacketFormat, damaged.data(), size), 0)
+                    << size << " " << offset << " " << bit;
+            }
         }
-        EXPECT_EQ(node_->Statistics.CrcFailures, 6u);
+        EXPECT_EQ(node_->Statistics.CrcFailures, 48u);
         EXPECT_EQ(node_->Statistics.CrcSuccesses, 1u);
     }
 }
@@ -215,8 +276,10 @@
     node_->Statistics.CrcFailures = 0;
     EXPECT_EQ(_DaktVerifyPacketCrc(node_, parameters_->PacketFormat, frame.data(), 200), 0);
     EXPECT_EQ(node_->Statistics.CrcFailures, 1u);
-    // Too short to carry the word: a failure, not a read past the frame.
-    EXPECT_EQ(_DaktVerifyPacketCrc(node_, 0xFF020000u, frame.data(), 46), 0);
+    // Too short to carry the word: a failure, not a read past the frame. The copy holds the 46
+    // bytes and no more, so such a read would leave the allocation, where a memory checker sees it.
+    std::vector<uint8_t> short_frame(frame.begin(), frame.begin() + 46);
+    EXPECT_EQ(_DaktVerifyPacketCrc(node_, 0xFF020000u, short_frame.data(), 46), 0);
     // Formats up to 0xFF01FFFF carry no data CRC and pass unread.
     node_->Statistics.CrcSuccesses = 0;
     node_->Statistics.CrcFailures = 0;
@@ -243,6 +306,9 @@
         {0, 1, 100, true, 0, 0, 1}, {1, 0, 100, true, 0, 1, 0},
         {1, 0, 100, false, 1, 0, 0}, {0, 0, 100, true, 1, 0, 0},
         {1, 1, 20, true, 0, 1, 1},  // the header is not compared, the CRC covers it
+        {1, 0, 20, true, 1, 1, 0},  // so the same damage passes with the CRC off
+        {1, 1, 200, false, 0, 0, 1},  // no sent frame: the CRC alone decides
+        {0, 1, -1, true, 1, 0, 1},  // the CRC alone passes an intact frame
     };
     for (const Case& c : cases) {
         // The counters must start at zero for each row, as the expectations below are totals for
